Rotated logs leave the folder only when their total size passes `MaxTotalSize`. On a quiet installation, old logs can therefore stay for years, and with that limit at 0 they are never removed.

Please let the user limit log age with a `MaxAgeDays` value in the `Logging` settings. Rotated logs that ended more than that many days ago should be deleted, including on installations that rarely fill a log file. While the limit is set, the current log should be rotated when a new day starts, so that its lines age too. Without the setting, or at 0, nothing should change.

`PurgeOldLogs` knows one reason to delete a rotated log, which is the total size. It returns at once when `m_maxTotalFileSize` is 0. Otherwise it adds up the sizes of the files whose names start with the rotated prefix, and it returns when that sum is below the limit. The stamp in the name is used only to decide which file goes first, never whether a file is too old.

The moment at which the purge runs is a second part of the problem. `rotateIfDue` calls it only after the live file has passed `m_maxFileSize`. An installation that writes a few lines a day may need months to get there, so an age check inside `PurgeOldLogs` alone would hardly ever run on the machines that need it most.

The third part is the live file itself. If only rotated files age, a live file that grows slowly can hold lines far older than the limit. I therefore want the live file rotated at the start of a new day while an age limit is in force. Each rotated file then holds roughly one day of logging, and deleting whole files is precise enough. Trimming old lines out of the live file would mean rewriting it while others may be reading or moving it, so I rule that out.

The limit is a new value, `MaxAgeDays`, in the same `Logging` section, read with `RegReadLong` and a default of 0. Zero and negative values mean no age limit, so an existing installation keeps its present behaviour. I read the value where it is needed instead of keeping it in the class, because it is consulted only at a purge and at the first line of a day. That also leaves the class declaration as it is.

To find the start of a day cheaply, I use what the stamps already keep. `m_stampTime` holds the second of the last stamp made, and it is null before the first one. `AddLog` can remember that day before anything is stamped, ask for the line's own stamp, and compare the two days. They differ at midnight and also on the first line of a run. The stamp is cached and the file line needs it anyway, so an ordinary line pays only for a cached lookup and two calls to `std::floor`.

The order inside that step matters. The stamp is taken before the settings are read or any file is touched, so `m_stampTime` has already moved to today. If the settings code should ever log something itself, the nested call sees the same day twice and does not start the step again. The step runs in its own `guarded` call, so a failure there costs neither the size rotation nor the line.

When a limit is set and the live file is not empty, the step compares the day of the file's last modification with today. If the file is from an earlier day, it is renamed to a rotated name that carries the time of that last write, not the current time. That suits the words in the name, and it makes the age count from the last line. A live file left untouched for three months is then rotated and expired in the same step when the limit is 30 days.

The day step comes before `rotateIfDue`. In the other order, a live file from yesterday that is also over the size limit would get today's stamp and live longer than it should. After the day step has renamed the file, the size check finds nothing to stat and returns. That loses nothing, because the day step calls `PurgeOldLogs` itself, and this applies both limits. Daily rotation also happens when `m_maxFileSize` is 0, since that value only switches off rotation by size.

Deleting by age needs a real date, so I am stricter than the existing comparison. `GetStampPart` turns anything unreadable into 0, which is harmless for sorting but would make a stray file look ancient. The name must have exactly the prefix, a 17-character stamp and `.log`. The parts must form a valid date and time, and formatting the result with `kRotatedStamp` must give the same text back. A file with the prefix and some other ending has no age and is left to the size rule, which treats it as it does now. The two-digit year is read as 20yy.

Take a clock at 05/03/2026 07:08:09, `MaxAgeDays` at 30 and the total limit at 52428800. The folder has two rotated logs of 1000000 bytes, stamped `01-02-26 09.00.00` and `20-02-26 09.00.00`. Today the sum is 2000000, which is below the limit, so `PurgeOldLogs` returns and both files stay. With the age limit, the cutoff is 03/02/2026 07:08:09. The first log ended before it and is deleted, while the second one stays. With the total limit at 0 the present code does not even list the folder, whereas the new code still deletes the first log.

A log that ended exactly at the cutoff is kept, because the comparison is a strict less-than. A log stamped in the future is kept too. If an expired file cannot be deleted, it stays in the list, so its size still counts towards the total, and the next purge tries again. Expired files go first and the size rule then sees only what is left, so it does not delete a newer log to make room for one that is leaving anyway.

`setPath` needs attention as well. The benchmark relay calls `AppLog().setPath(work)`, and a program may well have logged a line before it moves the log to its data folder. That first line would have used up the day step in the old folder, and the new one would wait until the next midnight or size rotation. I reset the kept stamps in `setPath`, so the next line counts as the first one there. All three stamp members must be reset together. Clearing only `m_stampTime` would leave `m_stampSecond` claiming that the time is current.

For the code itself, I split `PurgeOldLogs` into listing, removal by age and removal by total. The total rule keeps its 64-bit sum, its early return below the limit, its sort and its accounting for failed deletes, because tests drive `setMaxTotalFileSize` and `PurgeOldLogs` directly and must see the same files go. The rotated name is now built in two situations, so one helper composes it. The `.log` ending gets one constant, because the live name, the rotated name and the name check must agree on it.

Tests should use a fixed clock and pin the example above, with the total limit both at 0 and at its default. They should also cover a log exactly at the cutoff, a prefixed file with an unreadable stamp, and the absence of the setting, where no file may disappear. For the day step, a live file with its modification time set to an earlier day should be renamed under that time when the next line is logged, and the new live file should hold only that line. A further case should log a line, call `setPath` and log again, and then expect the expired log in the second folder to be gone.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +22,10 @@
 namespace {
 const QString kSection = QStringLiteral("Logging");
 const QString kRotatedInfix = QStringLiteral(" Log ending ");
+const QString kLogSuffix = QStringLiteral(".log");
+// How many days a rotated log is kept after the time in its name; 0, the
+// default, sets no limit. Read when it is needed, not kept.
+const QString kMaxAgeSetting = QStringLiteral("MaxAgeDays");
 constexpr int kMaxListRows = 101;
 
 // Each step of a log write stands alone: whatever one of them throws is
@@ -37,6 +43,7 @@
     QString name;
     QString path;
     qint64 size;
+    std::optional<OleDate> ended; // none when the name holds no proper stamp
 };
 
 // An exchange sort by the stamp in the name, oldest first; ties keep the
@@ -50,6 +57,97 @@
 }
 
 int CompareIntegers(qint16 a, qint16 b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+qint32 MaxAgeDays() { return RegReadLong(kSection, kMaxAgeSetting, 0); }
+
+qint64 DayOf(OleDate time) { return qint64(std::floor(time.value())); }
+
+// Where the live file goes when it is rotated; `ended` is a kRotatedStamp text.
+QString RotatedPath(const QFileInfo &live, const QString &fileName, const QString &ended)
+{
+    return live.absolutePath() + QLatin1Char('/') + fileName + kRotatedInfix + ended + kLogSuffix;
+}
+
+// The time in a rotated log's name. Files are deleted by it, so the name must
+// be exactly one that rotation gives: a stray file has no age.
+std::optional<OleDate> RotatedAt(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kRotatedStamp.size() + kLogSuffix.size()
+        || !name.startsWith(prefix) || !name.endsWith(kLogSuffix))
+        return std::nullopt;
+    const QString stamp = name.mid(prefix.size(), kRotatedStamp.size());
+    const auto part = [&](int field) { return int(clsLogFile::GetStampPart(stamp, field)); };
+    const QDate date(2000 + part(3), part(2), part(1));
+    const QTime time(part(4), part(5), part(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const OleDate ended = OleDate::fromDateTime(date, time);
+    if (ended.format(kRotatedStamp) != stamp)
+        return std::nullopt; // other separators, or signs and blanks for digits
+    return ended;
+}
+
+// Every file in `folder` whose name starts with `prefix`, in no order.
+std::vector<RotatedLog> FindRotatedLogs(const QString &folder, const QString &prefix)
+{
+    std::vector<RotatedLog> logs;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QFileInfo &info : entries) {
+        const QString name = info.fileName();
+        if (!name.startsWith(prefix, Qt::CaseSensitive))
+            continue;
+        logs.push_back({name, info.absoluteFilePath(), info.size(), RotatedAt(name, prefix)});
+    }
+    return logs;
+}
+
+// Deletes the logs that ended before `oldest` and takes them off the list; one
+// that cannot be deleted stays on it, and the next purge retries.
+void RemoveExpired(std::vector<RotatedLog> &logs, OleDate oldest)
+{
+    std::vector<RotatedLog> kept;
+    for (RotatedLog &log : logs) {
+        const bool expired = log.ended.has_value() && *log.ended < oldest;
+        if (!expired || !QFile::remove(log.path))
+            kept.push_back(std::move(log));
+    }
+    logs.swap(kept);
+}
+
+// Deletes the oldest logs until the rest fit into `limit` bytes.
+void RemoveOverTotal(std::vector<RotatedLog> &logs, qint64 limit)
+{
+    qint64 total = 0; // 64 bits: rotated logs past 2 GiB in all must not wrap
+    for (const RotatedLog &log : logs)
+        total += log.size;
+    if (total < limit)
+        return;
+    SortDictionary(logs);
+    for (const RotatedLog &log : logs) {
+        if (total <= limit)
+            break;
+        total -= log.size; // also when the delete fails: the next rotation retries
+        QFile::remove(log.path);
+    }
+}
+
+// Runs before the first line of a day or of a run. With an age limit set, a
+// live file last written on an earlier day is rotated under the time of that
+// write, so that its lines age too; then the rotated logs are purged.
+void StartNewDay(clsLogFile &log, OleDate today)
+{
+    if (MaxAgeDays() <= 0)
+        return;
+    const QFileInfo live(log.FullFilename());
+    if (live.size() > 0) {
+        const OleDate ended = OleDate::fromDateTime(live.lastModified()).wholeSecond();
+        if (DayOf(ended) < DayOf(today))
+            QFile::rename(live.absoluteFilePath(),
+                          RotatedPath(live, log.FileName(), ended.format(kRotatedStamp)));
+    }
+    log.PurgeOldLogs();
+}
 }
 
 clsLogFile::clsLogFile(const Clock &clock) : m_clock(clock)
@@ -113,6 +211,11 @@
 void clsLogFile::setPath(const QString &folder)
 {
     m_path = folder;
+    // The next line is the first one in this folder: with no stamp kept, it
+    // looks for expired logs there.
+    m_stampTime = OleDate();
+    m_stampSecond.reset();
+    m_stamps.clear();
     m_liveFile = QFile::encodeName(FullFilename());
     // At level 4 the log holds message traffic.
     MakeFilePrivate(FullFilename());
@@ -123,7 +226,7 @@
     QString full = m_path;
     if (!full.endsWith(QLatin1Char('/')))
         full += QLatin1Char('/');
-    return full + m_fileName + QStringLiteral(".log");
+    return full + m_fileName + kLogSuffix;
 }
 
 QString clsLogFile::stamp(const QString &pattern) const
@@ -159,6 +262,7 @@
     while (end > 0 && (logText.at(end - 1) == u'\r' || logText.at(end - 1) == u'\n'))
         --end;
     const QString text = logText.left(end);
+    const qint64 lastDay = DayOf(m_stampTime); // the previous line's; 0 before the first
 
     if (m_list) {
         guarded([&] {
@@ -169,6 +273,11 @@
     }
     if (m_panel)
         guarded([&] { m_panel->setText(text); });
+    guarded([&] {
+        stamp(kLogLineStamp); // brings m_stampTime to this line's second
+        if (DayOf(m_stampTime) != lastDay)
+            StartNewDay(*this, m_stampTime);
+    });
     guarded([&] { rotateIfDue(); });
     guarded([&] { appendLine(text); });
 }
@@ -197,8 +306,7 @@
     if (::stat(m_liveFile.constData(), &info) != 0 || info.st_size <= m_maxFileSize)
         return;
     const QFileInfo live(FullFilename());
-    const QString rotated = live.absolutePath() + QLatin1Char('/') + m_fileName + kRotatedInfix
-                            + stamp(kRotatedStamp) + QStringLiteral(".log");
+    const QString rotated = RotatedPath(live, m_fileName, stamp(kRotatedStamp));
     // A second rotation within the same second finds the name taken; the
     // earlier rotated log is kept and the live file grows until the next one.
     QFile::rename(live.absoluteFilePath(), rotated);
@@ -250,29 +358,15 @@
 
 void clsLogFile::PurgeOldLogs()
 {
-    if (m_maxTotalFileSize == 0)
-        return;
-    const QString prefix = m_fileName + kRotatedInfix;
-    std::vector<RotatedLog> rotated;
-    qint64 total = 0; // 64 bits: rotated logs past 2 GiB in all must not wrap
-    const QDir folder(m_path);
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo &info : entries) {
-        if (!info.fileName().startsWith(prefix, Qt::CaseSensitive))
-            continue;
-        total += info.size();
-        rotated.push_back({info.fileName(), info.absoluteFilePath(), info.size()});
-    }
-    if (total < m_maxTotalFileSize)
-        return;
-    SortDictionary(rotated);
-    for (const RotatedLog &log : rotated) {
-        if (total <= m_maxTotalFileSize)
-            break;
-        total -= log.size; // also when the delete fails: the next rotation retries
-        QFile::remove(log.path);
-    }
+    const qint32 maxAge = MaxAgeDays();
+    if (m_maxTotalFileSize == 0 && maxAge <= 0)
+        return;
+    std::vector<RotatedLog> rotated = FindRotatedLogs(m_path, m_fileName + kRotatedInfix);
+    // By age first: what has expired must not push out a newer log by its size.
+    if (maxAge > 0)
+        RemoveExpired(rotated, m_clock.LocalNow().addDays(-double(maxAge)));
+    if (m_maxTotalFileSize != 0)
+        RemoveOverTotal(rotated, m_maxTotalFileSize);
 }
 
 clsLogFile &AppLog()
